When the engine asks for a file, its question names the kinds of file to offer, such as text files and all files, but the page never receives them. Its file dialog therefore cannot label or narrow the choice as the engine intends. Please give the page this information in the question's JSON: `filters`, a list of objects with a `caption` in the chosen language and a list of `patterns`, and `accept`, the first kind's endings in the form a file input takes. A faulty translation must not change the patterns. Questions without a filter get empty values.

A file question carries a `FileDialogRequest`, and that request has a `filter` text besides the `fileName`. The JSON for the page takes only the file name from it, cut down to the part after the last slash, and goes straight on to the banner's `background`. The filter is dropped at this point, so whatever the page's script does, it has no way to learn which files the engine wants to offer.

The filter is one text in the form that the request's own comment gives: `テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*`. Captions and patterns alternate, separated by a vertical bar. With that filter and the file name `/stages/a.txt`, the present lines give `fileName` as `a.txt` and then the background colour, and nothing about text files or all files.

The cheapest fix would be to send the translated filter as one string and let the script split it. I prefer to take it apart here, because this function already turns engine data into values the page can use directly: it joins the banner's letters into one string, and it gives the colour in the `rgb(...)` form that CSS reads. A raw filter string would be the one field whose syntax the script has to know.

So I add two fields. `filters` is an array with one object for each kind of file, holding a `caption` and a list of `patterns`. `accept` is a string in the format of a file input's `accept` attribute, which is a comma-separated list of endings such as `.txt`. The first field serves a dialog that draws its own list, and the second serves a script that simply opens the browser's chooser.

The captions have to appear in the player's language, but the patterns are not language at all. If I split only the translated text, a translator's slip inside a pattern would change which files are offered. I therefore read the patterns from `filter.japanese()`, which is the text as the engine wrote it, and take only the captions from `translation.say(filter)`.

That leaves the case where the two texts do not line up. Suppose the English entry is `Text files (*.txt)|*.txt`, with the second pair forgotten. It splits into two parts while the engine's text splits into four, so pairing captions by index would run past the end of the shorter list. When the counts differ, I use the engine's own captions for the whole list. The player then sees Japanese captions with correct patterns, which matches how an untranslated line still shows in Japanese.

For the example filter in Japanese, the new lines give `filters` two objects: the caption `テキストファイル(*.txt)` with the patterns `["*.txt"]`, and the caption `全てのファイル(*.*)` with the patterns `["*.*"]`. The value of `accept` is `.txt`. With a complete English entry only the two captions change, while the patterns and `accept` stay as they are.

I build `accept` from the first kind alone. A desktop file dialog normally opens on its first filter, and the `accept` attribute has no notion of several named choices. Merging the endings of all kinds would also raise the question of what `*.*` means in the middle of the list. With the first kind only, a filter that starts with all files gives an empty `accept`, and an empty `accept` restricts nothing.

One kind may hold several patterns, which such filters conventionally separate with a semicolon. For `*.txt;*.dat` the patterns become two strings and `accept` becomes `.txt,.dat`. Only a pattern made of a star, a dot and a plain ending can be expressed this way. Something like `stage*.dat` has no exact equivalent, so if the first kind contains any such pattern, I return an empty `accept` instead of a partial list that would hide files the engine wants to offer. The full pattern is still present in `filters`.

Splitting an empty text gives one empty part. The loop over pairs needs a caption and a pattern together, so an empty filter gives no kinds, and the same condition drops a trailing caption that has no pattern after it. Messages and text boxes presumably leave the filter at its default, which is an empty `Text`. They then get `filters` as an empty array and `accept` as an empty string. I keep both keys present for every kind of question, just as `fileName` and `background` are, so the script does not have to test for a missing key.

The existing fields keep their values and their meaning, because I only add keys. The caller in the web game dumps this JSON to a string and hands it to the page, so it needs no change to compile or to work. A script that ignores unknown keys behaves as before. Using the new fields in the page's dialog is a separate step in the script, which this change makes possible but does not take.

The splitting, the ending test and the pairing are small functions in the unnamed namespace, next to `kindName` and `colour`, since nothing outside needs them and the header stays as it is. The list of kinds is computed once in `questionJson` and used for both fields, so `filters` and `accept` cannot disagree. The comment at the head of the file describes what `questionJson` does with texts, so it should mention the filter as well.

Tests should pin down the example filter in Japanese, and again with a loaded English entry, checking captions, patterns and `accept`. A shortened English entry should give the engine's captions and unchanged patterns. Further cases are a first kind with two patterns, a filter that begins with `*.*` and so gives an empty `accept`, and a plain message question with an empty array and an empty string. It is also worth asserting that `fileName` for `/stages/a.txt` is still `a.txt`.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's questions, messages, sounds and dates into what the page's script receives.
  * Translation maps each Japanese pattern, by its context, to an English one, and questionJson and
- * showMessage pass every shown text through it. WebPlatform sends each event to the listener set
+ * showMessage pass every shown text through it. questionJson also divides a file question's filter
+ * into the kinds of file the page's dialog can offer. WebPlatform sends each event to the listener set
  * by listen, calling the listener function named for that kind of event. Until listen is called,
  * tell drops everything.
  */
 #include "web/web_platform.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace nerilo::web {
 
@@ -49,6 +53,27 @@
 
 namespace {
 
+// The parts of the text between the separators; a text without one is a single part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// For example, "*.txt" gives ".txt". A pattern that is not just a plain ending, such as "*.*" or
+// "stage*.dat", gives an empty string.
+std::string endingOf(const std::string& pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    const std::string ending = pattern.substr(1);
+    if (ending.size() < 2 || ending.find_first_of("*?") != std::string::npos) return {};
+    return ending;
+}
+
 const char* kindName(QuestionKind kind) {
     switch (kind) {
     case QuestionKind::Message: return "message";
@@ -69,6 +94,44 @@
     return "rgb(" + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," + std::to_string(rgb.blue) + ")";
 }
 
+// One choice of a file dialog's filter: "テキストファイル(*.txt)" with the pattern "*.txt".
+struct FileKind {
+    std::string caption;
+    std::vector<std::string> patterns;
+};
+
+// A filter alternates captions and patterns: "caption|*.txt|caption|*.*". An empty one has no kinds.
+std::vector<FileKind> fileKinds(const Text& filter, const Translation& translation) {
+    // The patterns are the engine's own, so that a slip in a translation cannot change them.
+    const std::vector<std::string> parts = split(filter.japanese(), '|');
+    std::vector<std::string> captions = split(translation.say(filter), '|');
+    // A translation that lost or gained a part no longer lines up with the patterns.
+    if (captions.size() != parts.size()) captions = parts;
+    std::vector<FileKind> kinds;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) kinds.push_back({captions[i], split(parts[i + 1], ';')});
+    return kinds;
+}
+
+nlohmann::json filtersJson(const std::vector<FileKind>& kinds) {
+    nlohmann::json filters = nlohmann::json::array();
+    for (const FileKind& kind : kinds) filters.push_back({{"caption", kind.caption}, {"patterns", kind.patterns}});
+    return filters;
+}
+
+// The first kind as a file input's accept attribute takes it: ".txt,.dat". Empty, which restricts
+// nothing, when one of its patterns cannot be said that way.
+std::string acceptOf(const std::vector<FileKind>& kinds) {
+    if (kinds.empty()) return {};
+    std::string accept;
+    for (const std::string& pattern : kinds.front().patterns) {
+        const std::string ending = endingOf(pattern);
+        if (ending.empty()) return {};
+        if (!accept.empty()) accept += ",";
+        accept += ending;
+    }
+    return accept;
+}
+
 }  // namespace
 
 nlohmann::json questionJson(const Question& question, const Translation& translation) {
@@ -81,6 +144,7 @@
     nlohmann::json shown = nlohmann::json::array();
     for (const MsgResult button : buttonsOf(buttons))
         shown.push_back({{"answer", static_cast<int>(button)}, {"caption", translation.say(buttonCaption(button))}});
+    const std::vector<FileKind> kinds = fileKinds(question.file.filter, translation);
     std::string letters;
     // The banner's letters reach the page as one joined string.
     for (const std::string& letter : question.banner.letters) letters += letter;
@@ -98,6 +162,9 @@
             {"letters", letters},
             // A file question: the name its dialog offers, without the folder.
             {"fileName", question.file.fileName.substr(question.file.fileName.find_last_of('/') + 1)},
+            // The kinds of file it offers, and the first of them for a file input; empty without a filter.
+            {"filters", filtersJson(kinds)},
+            {"accept", acceptOf(kinds)},
             {"background", colour(question.banner.background)}};
 }
 
